Two of the fault tests, the one for mounts without hard links and the one for a failed rename, run two faults in turn on the same conference. The second fault starts with the right backups already in place from the first, so its backup checks pass even if that run backs up nothing. Each fault should start from a conference of its own, both without backups and over older backups that differ from the expected ones. The fault fixture should also stop early if its clean run fails, or if the new pair equals the old one.

NoHardLinksBacksUpByCopy and FailedRenameIsCompletedByTheNextRun both loop over two faults inside a single test. At the top of each pass they write hdr_ and txt_ back to the HDR and TXT files. They do not touch anything else in the conference, so the BHD and BTX files of the first pass are still there when the second pass starts.

That matters because both passes expect the same backups. In the rename test, the checks after the faulted run are that BHD equals hdr_ and BTX equals txt_. The first pass, with ".TXT", has to earn that. When the second pass starts with ".HDR", BHD already holds hdr_ and BTX already holds txt_. If that run skipped its backups entirely, both comparisons would still succeed.

The link test has the same weakness. The pass with FAULT_ERRNO=1 starts without backups, so the copy fallback must really produce them. The pass with FAULT_ERRNO=95 then finds correct backups waiting. If the program treated error 95 as "no backup possible" and carried on without one, expect_finished() would find the files it wants and report nothing. The comment names both EPERM and ENOTSUP as real refusals, so the second value deserves a check that can fail.

The loops also let one failure spill into the next pass. The checks are EXPECT macros, so a first pass that ends badly does not stop the test. If it leaves the FIN mark behind, the second pass probably begins by completing that old finish instead of meeting its own fault, and its messages then mislead whoever reads them.

I could delete BHD and BTX at the top of each pass, but then the tests would have to know and maintain the full list of files a run may leave. Parameterized tests suit this better: gtest builds a new fixture for each value, so SetUp() creates a new conference and nothing has to be cleaned away. A FaultCases class on top of Faults holds the shared part, and two small classes, NoHardLinks and FailedRename, give each test its own set of values.

Starting only from an empty state would lose something, though. The second passes do at least run over existing backups, which is the usual situation for a conference that has been processed before. So I combine each fault with a boolean: false leaves the conference without backups, and true writes "previous backup" to both BHD and BTX first. That text differs from hdr_ and txt_, so a backup check can only pass if the run replaced the file. Two faults times two starting states gives four cases per test.

Take the ".HDR" fault with a run that makes no backups. Under the loop, BHD holds hdr_ from the ".TXT" pass and the check passes. With separate cases, BHD is either missing or reads "previous backup", and comparing it with hdr_ fails both times. The same goes for BTX, and for error 95 in the link test. A correct run passes in all of these states.

One thing becomes stricter and is worth watching. The ".HDR" case now really demands that BTX exists when the header rename fails, which needs both backups to be made before either rename. I expect that holds: the ".TXT" pass already starts without backups and demands both BHD and BTX after its failed rename, and the program reports backup failures and rename failures with different messages. If it did not hold, that would be a real finding and not a fault of the test.

SetUp() has a related weak spot. It uses EXPECT_EQ for the exit code of the clean run, then reads new_hdr_ and new_txt_ whatever happened. If the clean run failed without touching its files, the expected "new" pair would simply be the old pair, and the later comparisons would be against the wrong bytes. I make that an ASSERT_EQ and also assert that new_hdr_ differs from hdr_ and new_txt_ from txt_. The sample messages probably always need a line fix, so the bytes should differ in both files. A fatal failure in SetUp() keeps gtest from running the test body, and FaultCases::SetUp() returns early in that case too.

The remaining checks keep their content: the exit codes, both rename messages, the two backup comparisons, the FIN mark and expect_finished() after the completing run. The fault settings are passed as whole strings such as "FAULT_RENAME_TO=.TXT", so fault() goes straight to run(), and gtest prints the tuple when a case fails, which replaces the extra text streamed after some checks. The cost is a clean run for each of the eight cases, which is small beside checks that can actually fail. The tuple parameter needs the standard tuple header, and nothing else outside this test code has to change.

@@ -4,6 +4,7 @@
 // finish (through a fault-injecting preload in the real binary).
 #include <cctype>
 #include <cstdlib>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -172,9 +173,12 @@
     txt_ = read_file(conf_.file("TXT"));
     Conference clean;
     clean.write(messages, {1, 0});
-    EXPECT_EQ(clean.run().exit_code, 0);
+    ASSERT_EQ(clean.run().exit_code, 0);
     new_hdr_ = read_file(clean.file("HDR"));
     new_txt_ = read_file(clean.file("TXT"));
+    // Otherwise an untouched conference would pass for a finished one.
+    ASSERT_NE(new_hdr_, hdr_);
+    ASSERT_NE(new_txt_, txt_);
   }
   // The conference is the new pair, with the old pair as its backups and
   // nothing of the finish left over.
@@ -207,6 +211,23 @@
   std::string new_txt_;
 };
 
+// One fault setting on a conference of its own, without backups (false) or
+// with those of an earlier run (true), which no check takes for new ones.
+class FaultCases : public Faults,
+                   public testing::WithParamInterface<std::tuple<std::string, bool>> {
+ protected:
+  void SetUp() override {
+    Faults::SetUp();
+    if (HasFatalFailure() || !std::get<1>(GetParam())) return;
+    testkit::write_file(conf_.file("BHD"), "previous backup");
+    testkit::write_file(conf_.file("BTX"), "previous backup");
+  }
+  std::string fault() const { return std::get<0>(GetParam()); }
+};
+
+class NoHardLinks : public FaultCases {};
+class FailedRename : public FaultCases {};
+
 TEST(OutOfMemory, ComesBeforeTheArguments) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer runtime owns malloc";
@@ -260,33 +281,34 @@
   expect_finished();
 }
 
-TEST_F(Faults, NoHardLinksBacksUpByCopy) {
-  // FAT, exFAT and many network mounts refuse link() with EPERM or ENOTSUP.
-  for (const char *no_links : {"FAULT_ERRNO=1", "FAULT_ERRNO=95"}) {
-    testkit::write_file(conf_.file("HDR"), hdr_);
-    testkit::write_file(conf_.file("TXT"), txt_);
-    auto r = run(std::vector<std::string>{"FAULT_LINK_TO=*", no_links});
-    EXPECT_EQ(r.exit_code, 0) << no_links << r.out;
-    expect_finished();
-  }
-}
-
-TEST_F(Faults, FailedRenameIsCompletedByTheNextRun) {
-  for (const char *target : {".TXT", ".HDR"}) {
-    testkit::write_file(conf_.file("HDR"), hdr_);
-    testkit::write_file(conf_.file("TXT"), txt_);
-    auto r = run(std::string("FAULT_RENAME_TO=") + target);
-    EXPECT_EQ(r.exit_code, 1) << target;
-    EXPECT_NE(r.out.find("Error renaming files!"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("the next run completes it"), std::string::npos) << r.out;
-    EXPECT_EQ(read_file(conf_.file("BHD")), hdr_);
-    EXPECT_EQ(read_file(conf_.file("BTX")), txt_);
-    EXPECT_TRUE(testkit::file_exists(conf_.file("FIN")));
-    r = run(std::vector<std::string>{});
-    EXPECT_EQ(r.exit_code, 0) << target << r.out;
-    expect_finished();
-  }
-}
+TEST_P(NoHardLinks, BacksUpByCopy) {
+  auto r = run(std::vector<std::string>{"FAULT_LINK_TO=*", fault()});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  expect_finished();
+}
+
+// FAT, exFAT and many network mounts refuse link() with EPERM or ENOTSUP.
+INSTANTIATE_TEST_SUITE_P(Cases, NoHardLinks,
+                         testing::Combine(testing::Values("FAULT_ERRNO=1", "FAULT_ERRNO=95"),
+                                          testing::Bool()));
+
+TEST_P(FailedRename, IsCompletedByTheNextRun) {
+  auto r = run(fault());
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.out.find("Error renaming files!"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("the next run completes it"), std::string::npos) << r.out;
+  EXPECT_EQ(read_file(conf_.file("BHD")), hdr_);
+  EXPECT_EQ(read_file(conf_.file("BTX")), txt_);
+  EXPECT_TRUE(testkit::file_exists(conf_.file("FIN")));
+  r = run(std::vector<std::string>{});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  expect_finished();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedRename,
+                         testing::Combine(testing::Values("FAULT_RENAME_TO=.TXT",
+                                                          "FAULT_RENAME_TO=.HDR"),
+                                          testing::Bool()));
 
 TEST_F(Faults, FailedDirectorySyncIsAWriteError) {
   auto r = run("FAULT_FSYNC_DIR=1");
